When AutoAdjustCPU gets an 8-bit picture, or a float picture whose rows are not contiguous, it works on a float copy. Making that copy and writing the result back are each one whole-picture pass on the calling thread, although the toning between them runs in parallel. Please spread both over the worker threads, and write the result back while the toned pixels are still likely to be in cache. A picture with nothing to stretch should not be written at all. Pixel values and the returned exposure must stay the same. A failure during toning may leave such a picture partly adjusted.

AutoAdjustCPU has two routes. A continuous CV_32F picture is toned where it lies, because FloatPixels returns the same Mat. Every other accepted picture goes through a float copy: FloatPixels makes it with one convertTo or clone, ToneInBands tones it in parallel, and WriteBack then puts the whole result into img with one convertTo or copyTo. Only the middle step is divided among threads.

The two outer steps touch a lot of memory. A 1920 x 1080 BGR byte picture takes 6,220,800 bytes, and its float copy takes four times that, 24,883,200 bytes. The final WriteBack starts only after the last band is toned, so for a picture of this size most of the copy has probably left the cache and has to be fetched again. As far as I know, convertTo and copyTo run on the calling thread, so adding workers shortens the toning and leaves these two passes as they are.

For the write-back, the natural place is the loop in ToneInBands. It already visits small row ranges sized by ToneBandRows to stay within a core's second-level cache. If WriteBack runs on a band directly after ToneBand, the float samples it reads have just been written by the same core. A separate parallel loop after the toning would also use the threads, but it would still read the whole float copy from memory a second time, so I prefer to do it per band.

The incoming copy cannot join that loop, because ComputeToneCurve needs the whole float picture before any band can be toned. It gets its own ParallelForRowBands call in FloatPixels. I use RowsPerTask for the band height there, since it is meant for library calls that treat every row on its own, and it aims at about 65,536 pixels per band. At 1920 columns that is roughly 34 rows. The destination is allocated once, before the loop, so it is continuous as the curve measurement requires, and each task fills only its own rows.

The values do not depend on the split, because both conversions work sample by sample. Take a byte of 100: today it becomes about 0.39216 in the float copy, and if the curve and the chroma step bring it to 0.6, WriteBack stores 153. With the work in bands, the same factor 0.00392156862745098 gives the same 0.39216, and the same factor 255.0 with rounding to nearest gives 153 again. Only the thread and the moment of each conversion differ.

The degenerate picture needs a separate look, because today WriteBack runs whenever the data pointers differ, even if curve.stretchable is false. An all-black byte picture is converted to 0.0, left untoned, and then written back as the zeros it already held. More generally, a byte multiplied by 1/255 and then by 255 rounds to itself, and a cloned float is bit for bit the same. Once writing back belongs to ToneInBands, such a picture is simply not written, and it keeps its values without the extra pass.

Writing into img by rows relies on OpenCV's handling of row ranges. convertTo and copyTo leave a destination alone when it already has the right size and type, and a rowRange header of img has both, so the samples land in the caller's memory. This also holds for a view into a larger picture: the header keeps the view's step, so the padding between its rows is not touched. WriteBack takes the destination header by value, so the temporary that rowRange returns can be passed directly. ToneBand also receives a header by value, and the band I keep beside it refers to the same samples, so WriteBack sees the toned values.

Different tasks write different rows of img, so there is no data race. The test for a copy stays the comparison of pixels.data with img.data, now made once before the loop. When the pointers are equal, the band is already in the caller's picture and writing it back would be pointless.

One consequence shows only on failure. Today an exception during toning, for example from allocating a conversion buffer, leaves a byte picture untouched, because nothing is written until all bands are done. With the write-back per band, some rows may already hold their toned values when the exception arrives. A continuous float picture toned in place already behaves this way, so I accept the same for copies. The depth and channel checks still come before any work and still leave the picture unchanged.

Tests should compare a byte picture and a non-continuous float view against the result of toning the same samples as a continuous float picture, under very small and very large bands and with one and several threads. The view's surroundings should be checked for unchanged samples, and a black byte picture should keep its zeros. The byte rows that each band now writes also take some cache, 3 bytes per BGR pixel, so whether ToneBandRows leaves enough room for them still has to be checked with the benchmark.

@@ -15,11 +15,20 @@
 namespace {
 
 // Single-precision pixels in [0, 1] with the channel count kept, continuous. A continuous
-// float image is used as it is, and toned in place.
+// float image is used as it is, and toned in place; any other is copied, in parallel bands
+// of whole rows: every sample is converted on its own, so the bands change no value.
 cv::Mat FloatPixels(const cv::Mat& img) {
-  if (img.depth() == CV_32F) return img.isContinuous() ? img : img.clone();
-  cv::Mat copy;
-  img.convertTo(copy, CV_32F, 0.00392156862745098, 0.0);
+  if (img.depth() == CV_32F && img.isContinuous()) return img;
+  cv::Mat copy(img.size(), CV_32FC(img.channels()));
+  ParallelForRowBands(img.rows, RowsPerTask(img.cols), [&](int first, int end) {
+    const cv::Mat source = img.rowRange(first, end);
+    cv::Mat band = copy.rowRange(first, end);
+    if (source.depth() == CV_32F) {
+      source.copyTo(band);
+    } else {
+      source.convertTo(band, CV_32F, 0.00392156862745098, 0.0);
+    }
+  });
   return copy;
 }
 
@@ -41,28 +50,35 @@
   cv::cvtColor(toned_ycrcb, band, cv::COLOR_YCrCb2BGR, 0);
 }
 
+// Puts a toned band into its rows of the caller's picture, in that picture's own depth;
+// the 8-bit conversion rounds to nearest and saturates. `img_rows` is a header on those
+// rows, already of the band's size, so that the samples land in the picture itself.
+void WriteBack(const cv::Mat& band, cv::Mat img_rows) {
+  if (img_rows.depth() == CV_8U) {
+    band.convertTo(img_rows, CV_8U, 255.0, 0.0);
+  } else {
+    band.copyTo(img_rows);
+  }
+}
+
 // The colour conversion treats every row on its own, so bands of whole rows give the same
 // values as whole images, without more full-size images; and bands are independent, so
-// they run in parallel. Each task tones a run of bands with one pair of buffers.
-void ToneInBands(const ToneCurve& curve, bool natural, cv::Mat& pixels) {
+// they run in parallel. Each task tones a run of bands with one pair of buffers. When
+// `pixels` is a copy of `img`, each band goes back to img as soon as it is toned, while
+// it is still in the core's cache.
+void ToneInBands(const ToneCurve& curve, bool natural, cv::Mat& pixels, cv::Mat& img) {
+  const bool copied = pixels.data != img.data;
   constexpr int kBandsPerTask = 16;
   const int band_rows = ToneBandRows(pixels.cols);
   ParallelForRowBands(pixels.rows, static_cast<size_t>(band_rows) * kBandsPerTask, [&](int first, int end) {
     cv::Mat input_ycrcb, toned_ycrcb;
     for (int row = first; row < end; row += band_rows) {
-      ToneBand(curve, natural, pixels.rowRange(row, std::min(row + band_rows, end)), input_ycrcb,
-               toned_ycrcb);
+      const int band_end = std::min(row + band_rows, end);
+      const cv::Mat band = pixels.rowRange(row, band_end);
+      ToneBand(curve, natural, band, input_ycrcb, toned_ycrcb);
+      if (copied) WriteBack(band, img.rowRange(row, band_end));
     }
   });
-}
-
-// In img's own depth; the 8-bit conversion rounds to nearest and saturates.
-void WriteBack(const cv::Mat& result, cv::Mat& img) {
-  if (img.depth() == CV_8U) {
-    result.convertTo(img, CV_8U, 255.0, 0.0);
-  } else {
-    result.copyTo(img);
-  }
 }
 
 }  // namespace
@@ -76,14 +92,15 @@
   // No pixels, no statistics: nothing to adjust, and no exposure change to report.
   if (img.empty()) return 1.0f;
 
-  // A continuous float picture is toned where it lies; others through a float copy.
+  // A continuous float picture is toned where it lies; others through a float copy, whose
+  // bands are written back to img as they are toned.
   cv::Mat pixels = FloatPixels(img);
   // A one-channel picture is its own luminance; a colour one's is taken as it is measured.
   ToneCurve curve = ComputeToneCurve(pixels, estimates, logs);
   if (look.levels > kToneLevels) DeepenToneCurve(look.levels, look.natural, look.strength, curve);
   if (look.natural) FadeTowardIdentity(look.strength, curve);
-  if (curve.stretchable) ToneInBands(curve, look.natural, pixels);
-  if (pixels.data != img.data) WriteBack(pixels, img);
+  // With nothing to stretch, img still holds its own values: there is nothing to write.
+  if (curve.stretchable) ToneInBands(curve, look.natural, pixels, img);
   return curve.exposure;
 }
 
